Both test models accept a system size that cannot work. `HeatConductionModel` takes `n` = 0, although `ydot()` always reads the first cell. `LinearTestModel` takes a matrix or start vector whose length does not match `n`, so a test with a miscounted matrix can integrate a different system than the one written down, with no hint of the cause.

Such sizes should be refused when the model is constructed, with a `std::invalid_argument`. Its text should state `n` and, for the linear model, each vector with a wrong length, the length found and the length needed. Models with matching sizes must behave as before.

Both constructors state their size requirement in a comment and then do nothing about it. The comment on `HeatConductionModel` says that `n` must be at least 1, because `ydot()` reads the first cell unconditionally. The comment on `LinearTestModel` says that it expects n*n matrix entries and n start values, and that neither length is checked. Both constructor bodies are empty, so a wrong size passes construction and only matters later, inside a solver run.

The linear case is the more harmful one, because it can give a plausible wrong answer. Suppose a test passes `n` = 2 with the nine entries -1, 0, 0, 0, -2, 0, 0, 0, -3, a 3 by 3 diagonal matrix, and the start values 1, 1. Today `m_A` simply holds all nine values. In a row-major matrix with two columns, the first row is elements 0 and 1, which are -1 and 0, and the second row is elements 2 and 3, which are 0 and 0.

The second unknown therefore has the derivative 0 where the author expects -2. The solver integrates that system correctly, and the comparison with the analytic solution fails. Whoever looks at the failure starts with the integrator or its tolerances, because the test is about the solver and the model is assumed to be sound. With the new check, the same arguments throw with the text "LinearTestModel: wrong length for n = 2. A has 9 entries instead of 4."

Vectors that are too short are no better. With three matrix entries for `n` = 2, the fourth coefficient does not exist, and using it is undefined behaviour. The outcome then depends on the build and on memory contents, so the test may even pass on one machine and fail on another.

For the wall, `n` = 0 makes `m_dx(0.3 / n)` a floating-point division by zero, which gives infinity on the usual platforms, and it leaves `m_y0` and `m_y` empty. Construction still succeeds, and the first call of `ydot()` reads a cell that does not exist. Under the new code this constructor throws "HeatConductionModel: a wall needs at least 1 cell, but n = 0." With the default `n` = 200 the check passes, and `m_dx` is 0.0015 as before.

I put the checks in the constructors because that is the earliest point at which all the sizes are known, and it is where the mistake is made. The alternative of returning `CALCULATION_UNRECOVERABLE_ERROR` from `setY()` or `ydot()` fits less well. That result belongs to a time and state during a run, and some tests probably provoke it on purpose, so a wrongly sized model would look like an intended failure. The `pattern()` methods also return nothing and could not report it at all.

Two other ways out would hide the problem. Padding or truncating the vectors to fit `n` would turn a typing mistake into yet another system that nobody wrote down. An `assert` disappears when `NDEBUG` is defined, and solver tests are often run in optimised builds. `std::invalid_argument` is the standard exception for this situation, and it needs only standard headers.

The checks run in the constructor bodies, after the members are initialised. This is safe because the initialiser lists only fill or copy vectors and set or compute plain numbers; none of them reads an individual cell or matrix entry. For `n` = 0 the infinite `m_dx` is computed and then discarded with the unfinished object. Leaving the lists alone also means that every member keeps the value it gets today when the sizes are right.

The linear check collects its findings before it throws. If only the matrix has the wrong length, the matrix is probably miscounted; if both vectors disagree with `n`, then `n` itself is the likelier mistake. With nine entries and three start values for `n` = 2, the text goes on with "y0 has 3 entries instead of 2." after the sentence about A. Stopping at the first mismatch would withhold that clue and cost a second round of compiling.

Lengths must match exactly, so a vector that is too long is refused as well. A surplus start value does no arithmetic harm, since the interface takes `n` initial states, but it shows that the author had another size in mind. A transposed matrix still passes, because it has the right number of entries, and a length check cannot tell the two layouts apart.

Two details need care. The product n*n is formed in `std::size_t`, because `n` is an `unsigned int` and, with the usual 32-bit type, 65536 * 65536 would wrap to 0, so that an empty matrix would look correct. A `LinearTestModel` with `n` = 0 and two empty vectors remains valid, since its lengths match and the documented minimum of one cell concerns the wall only.

Existing users should not notice the change. `WeightedModel` passes four entries and two start values for `n` = 2, `ScalarModel` passes one of each for `n` = 1, and the coupled-chain tests create exactly `m.n` start values. Their matrix comes from `rowMajor(m)`, which presumably returns the full square; that still has to be checked. The constructor comments and the overview at the top also have to describe the refusal, as the remark that neither length is checked would otherwise be false.

A test should pin down that `HeatConductionModel(0)` throws `std::invalid_argument` and that `HeatConductionModel(1)` does not. For the linear model it should cover a matrix that is too short, one that is too long, and a wrong start vector beside a correct matrix. One case with both lengths wrong should look for both "A has" and "y0 has" in the text. Correct sizes, including `n` = 1, should construct and keep the start values they are given.

@@ -3,17 +3,58 @@
  * setTime() and setY() store the state and ydot() computes derivatives from it, so both must be
  * called before ydot(). Error hooks make setY() or ydot() return chosen failures, and the
  * pattern() methods give a CSR pattern for building a sparse Jacobian.
+ * The constructors throw std::invalid_argument for a size that the model cannot work with, so a
+ * miscounted test system is reported where it is written and not as a failure of the solver.
  */
 #include "HeatConductionModel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const double PI = 3.14159265358979323846;
+
+
+// Describes one vector of the wrong length, for example " A has 9 entries instead of 4.". The
+// leading blank lets several descriptions follow each other in one text.
+std::string lengthMismatch(const std::string & name, std::size_t found, std::size_t needed) {
+	return " " + name + " has " + std::to_string(found) + " entries instead of " +
+		   std::to_string(needed) + ".";
+}
+
+
+// Refuses a wall without cells, which has no surface that could exchange heat.
+void checkWallSize(unsigned int n) {
+	if (n == 0)
+		throw std::invalid_argument("HeatConductionModel: a wall needs at least 1 cell, but n = 0.");
+}
+
+
+// Refuses a linear system whose matrix or start vector does not belong to n unknowns. Vectors that
+// are too long are refused as well: a 3 x 3 matrix read with n = 2 has its rows in the wrong places.
+void checkSystemSize(unsigned int n, const std::vector<double> & rowMajorA,
+					 const std::vector<double> & y0)
+{
+	// Multiplied as size_t, since n * n could wrap in unsigned int.
+	const std::size_t neededEntries = static_cast<std::size_t>(n) * n;
+
+	// Both lengths are examined before throwing. If both are wrong, n is the likely mistake.
+	std::string mismatches;
+	if (rowMajorA.size() != neededEntries)
+		mismatches += lengthMismatch("A", rowMajorA.size(), neededEntries);
+	if (y0.size() != n)
+		mismatches += lengthMismatch("y0", y0.size(), n);
+
+	if (!mismatches.empty())
+		throw std::invalid_argument("LinearTestModel: wrong length for n = " + std::to_string(n) +
+									"." + mismatches);
+}
 }
 
 // Divides a thickness of 0.3 into n cells; n must be at least 1, since ydot() reads the first cell
-// unconditionally.
+// unconditionally. Throws std::invalid_argument for n = 0.
 HeatConductionModel::HeatConductionModel(unsigned int n, double tEnd) :
 	m_n(n),
 	m_tEnd(tEnd),
@@ -31,6 +72,8 @@
 	m_abortAfterTime(0),
 	m_ydotCalls(0)
 {
+	// For n = 0 m_dx is not finite here, but the object is discarded before anything uses it.
+	checkWallSize(m_n);
 }
 
 
@@ -94,11 +137,13 @@
 }
 
 
-// Expects n*n matrix entries and n start values; neither length is checked.
+// Expects exactly n*n matrix entries and n start values. Throws std::invalid_argument otherwise,
+// with a text that names each vector of the wrong length.
 LinearTestModel::LinearTestModel(unsigned int n, const std::vector<double> & rowMajorA,
 								 const std::vector<double> & y0, double tEnd) :
 	m_n(n), m_A(rowMajorA), m_y0(y0), m_y(y0), m_tEnd(tEnd)
 {
+	checkSystemSize(m_n, m_A, m_y0);
 }
 
 
